When a C file defines a global whose initializer directly names a function or global from another source file, such as a dispatch table of handlers, that other file is missing from the files to link unless some function also uses it. The C side then has an undefined symbol, so its behaviour probably cannot be checked. Files named this way should be linked too, and theirs in turn.

files_to_link walks from one source file to the files that define what it uses, but for each current file it reads only inventory.functions. It takes callees and globals_used from each function and looks those ids up in defined_in. A global's initializer is never consulted, although the linker must resolve every symbol that the initializer names. Both the unit check and the API check use this result to build the C side, so a missing file probably turns into a failed link and not-checked functions.

Suppose a.c holds `const handler table[] = {on_open};` and a function run that calls through table, while on_open is defined in b.c. The callees of run are empty and its globals_used is table, which is defined in a.c. Since a.c is already in done, the present result is an empty list. With initializers read as well, on_open leads to b.c and the result is b.c. The same holds one step further on: if the table sits in a file of its own that has no functions, the present loop finds nothing to follow there, whereas a loop over inventory.globals does.

Global::uses holds only type names, so it cannot help. Global::initializer is the text as written, and a small scan for identifiers is enough, because an external function's or global's id is normally its plain name. A regular expression would be shorter, but standard library implementations can recurse deeply on long input, and data tables can be very long. The scan has a limit that its comment should state: a macro contributes its own name, not what it expands to.

The scan must not link files by accident. For `{"list", cmd_list}`, the word in the string literal must not pull in a file that defines a function called list, so literals and comments are skipped, and so is a designator such as `.open`. Numbers come out as names too, but they match no id. A static function needs separate care: if a.c has its own static on_open and b.c has an external one, the plain name would find b.c. I therefore collect the names that the current file defines and drop those before the lookup. Another file's static has an id with the file in front, so its plain name does not match it. A struct tag that equals a function's name can still add an unneeded file, which I accept.

Function ids go into used first, in the same order as today, and the initializer names follow them. A project whose initializers name nothing in other files therefore gets the same list in the same order, and done still ends cycles. Tests should pin down the a.c and b.c table, a table in a file without functions, a name that occurs only in a string or a comment, a designator that matches a function elsewhere, and the static on_open that hides the external one.

@@ -9,6 +9,7 @@
 #include "project/unit_behaviour.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +26,30 @@
   for (const Function& f : inventory.functions)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// The names in an initializer's text as written, without what stands in literals and comments or
+// names a member after a dot. A macro gives its own name, not what it expands to; numbers come out
+// too, and match no id.
+std::vector<std::string> names_in(const std::string& text) {
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  std::vector<std::string> names;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    const char c = text[i];
+    end = i + 1;
+    if (c == '"' || c == '\'') {
+      while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = std::min(text.find("*/", i + 2), text.size()) + 2;
+    } else if (text.compare(i, 2, "//") == 0) {
+      end = text.find('\n', i);
+    } else if (in_name(c)) {
+      while (end < text.size() && in_name(text[end])) ++end;
+      if (i == 0 || text[i - 1] != '.') names.push_back(text.substr(i, end - i));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -40,20 +65,31 @@
   while (!todo.empty()) {
     const fs::path current = todo.back();
     todo.pop_back();
-    // Every function of the file counts, not only those of the unit, because the file is linked
-    // whole.
+    // Every function and global of the file counts, not only what the unit uses, because the file
+    // is linked whole.
+    std::vector<std::string> used, named;
+    std::set<std::string> own;
     for (const Function& f : inventory.functions) {
       if (f.origin.file != current) continue;
-      std::vector<std::string> used = f.callees;
+      own.insert(f.name);
+      used.insert(used.end(), f.callees.begin(), f.callees.end());
       used.insert(used.end(), f.globals_used.begin(), f.globals_used.end());
-      for (const std::string& id : used) {
-        const auto where = defined_in.find(id);
-        // An id the inventory does not define, such as a C library function, names no file to add.
-        if (where == defined_in.end() || where->second.extension() == ".h") continue;
-        if (done.insert(where->second).second) {
-          todo.push_back(where->second);
-          linked.push_back(where->second);
-        }
+    }
+    for (const Global& g : inventory.globals) {
+      if (g.origin.file != current) continue;
+      own.insert(g.name);
+      for (const std::string& name : names_in(g.initializer)) named.push_back(name);
+    }
+    // The file's own definition, a static one say, hides another file's of the same name.
+    for (const std::string& name : named)
+      if (own.count(name) == 0) used.push_back(name);
+    for (const std::string& id : used) {
+      const auto where = defined_in.find(id);
+      // An id the inventory does not define, such as a C library function, names no file to add.
+      if (where == defined_in.end() || where->second.extension() == ".h") continue;
+      if (done.insert(where->second).second) {
+        todo.push_back(where->second);
+        linked.push_back(where->second);
       }
     }
   }
